The test of the report command checks a catalogue report, unanswered prompts, answered prompts and the xlsx and HTML outputs in a single test function. The first failed check therefore hides everything after it, and the result does not say which behaviour broke. Please make these four areas pass or fail separately, with each combination of answers reported under its own name. The answers are also thinly covered: no entry date falls on the first or last day of a requested period, and the only surname ever asked for is Lima. Cover both, and keep every existing check.

The slot `relatorios` carries several unrelated scenarios in one body. It prints the catalogue report "Tipos de acesso do sistema", runs "Entradas" with prompts unanswered, runs it again with all prompts answered to a PDF and then to text, and finally writes the catalogue report as xlsx and HTML. All of these share one `BancoTeste`, one call to `TDM::reinicia` and one reused variable `s`.

The trouble comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the current function, so whatever follows it in the same slot never runs. If the footer check "Página %1 de %1" fails, for example, nothing is learned about prompts, answers or the other formats. The failure is also reported under `relatorios`, which says nothing about the scenario that broke.

The second weakness is in the answers themselves. The stored SQL selects `entrada between <DATA INICIAL> and <DATA FINAL>`, so both bounds belong to the period. The two fully answered runs use 01/02/2024 to 31/03/2024 and 01/01/2024 to 31/12/2024. No member enters on any of those four days, so neither run would notice if the program placed a bound one day off.

The PDF run makes this concrete. Suppose the last day reached the SQL as 30/03/2024 instead of 31/03/2024. Bruno, who enters on 10/02/2024, would still be printed. Carla is already excluded because person 3 is the current person, and Davi is excluded by his surname. The present checks would pass. With a period of 10/02/2024 to 10/03/2024, surname Lima and person 0, the expected names are Bruno and Carla. A last day moved back by one drops Carla, and a first day moved forward by one drops Bruno, so either mistake fails the run.

The surname has a similar gap. Both answered runs give Lima, once written as `sobrenome=Lima` and once as `Sobrenome=Lima`. That covers the case of the prompt's name, but the value never varies. Asking for Souza over the whole year should print Davi Souza and none of the four members named Lima. This follows directly from the `nome like '%<[Sobrenome]>%'` condition, and it shows that the typed value decides the result.

I split the scenarios into separate slots. `relatorios` keeps the catalogue report as a PDF, `perguntasSemResposta` takes the unanswered prompts, `respostas` takes the answered ones, and `outrasSaidas` takes xlsx and HTML. I keep the name `relatorios` because someone may select that slot by name, and it still checks what its first part checks today.

Replacing the macros with checks that do not return would be the other way to keep going after a failure. I decide against it, because later checks depend on earlier ones: `paginas.first()` is only safe after the list is known not to be empty, and reading a text file only makes sense once it has opened. Stopping early inside one scenario is right. What is wrong is stopping the unrelated ones.

Two slots now need the "Entradas" report, so its preparation becomes the static member function `criaEntradas`, which returns the id of the stored report. The rows, the SQL and the layout stay where they are and only gain a function around them. The function sits in a `private:` section, since it is a helper and not a test. A second `private slots:` follows it so that the remaining functions are still run.

The lookup of the catalogue report by its title would be needed in three slots, counting `semEspaco`, which already has its own copy. I put it in `idTiposDeAcesso` and use that everywhere. The query and the conversion with `toLongLong` are the same as today, so `semEspaco` receives the same id and its checks do not change.

For the answers I prefer data rows to a series of runs in one body. Every row names its output format, its options and the members it expects, and one body does the work. The existing PDF and text runs become two rows with the same options as now, and the period bounds and the other surname become two more. A failing row does not stop the rest, and its name appears in the result.

The shared body compares presence with expectation for each of the five full names, so a missing member and an unwanted one both fail. This alone is slightly weaker for the text run, which today checks the four expected names and the absence of "Davi". That last check looks for the first name alone, which is stricter than looking for "Davi Souza". I therefore keep it as a separate condition whenever Davi is not expected, so that nothing is loosened.

The way the output is read depends on the format. The PDF goes through `TextoPdfArquivo`, with its pages joined by line breaks, and the text file is read as Latin-1, both as today. I use the text format for the two new rows, because they are about which rows the SQL selects and not about PDF layout. The PDF row stays to show that the answers work there too.

The institution must not get lost in the split. "Entradas" is stored with the header flag set, so `criaEntradas` still calls `DefineInstituicao`, and so do `relatorios` and `outrasSaidas`. The size check above 1000 bytes thus applies to output prepared in the same way as before. The comment beside that call says the name and CNPJ are both checked later, while the PDF check that follows looks for the CNPJ, so I reword it to say only that.

The cost is more setup. Each slot, and each row of `respostas`, opens its own `BancoTeste`, which copies a template database, and then calls `TDM::reinicia` before starting the program. That is the pattern `semEspaco` already follows for each of its rows. It also gives every run its own folder, so no output file from one scenario can satisfy a check in another. In `perguntasSemResposta`, the check that no file exists still comes after both failed runs.

@@ -41,10 +41,16 @@
             QSKIP("COLMEIA_BIN não definido: rode pelo CTest");
     }
 
-    void relatorios() {
-        BancoTeste banco;
-        const QString casa = banco.pasta();
-        // The name and CNPJ are checked later on the first page of the printed report.
+private:
+    // The report "Tipos de acesso do sistema", which a new database already holds; it has no prompts.
+    static qint64 idTiposDeAcesso() {
+        return Sql::valor(QStringLiteral("select id from relatorios where titulo='Tipos de acesso do sistema'"))
+            .toLongLong();
+    }
+
+    // Five members and the report "Entradas" over them; returns the id of the report.
+    static qint64 criaEntradas() {
+        // The report is stored with the header flag, so the institution is defined as well.
         DefineInstituicao(QStringLiteral("Sindicato Rural"), QStringLiteral("11.222.333/0001-81"));
         Sql::executa(
             QStringLiteral("create table teste_socios (id integer, nome varchar(40), entrada date)"));
@@ -63,11 +69,18 @@
             "select id, nome from teste_socios where entrada between <DATA INICIAL> and <DATA FINAL> "
             "and nome like '%<[Sobrenome]>%' and id <> <IDPESSOA> order by id",
             "RLReport1 0\nDet 1\n  7 = btDetail\nNome 7 Det\n  10 = NOME\n", "MenuPessoas", "", true);
-        // A report already present in a new database, with no prompts. The count of access kinds
-        // is the total its last page must show.
-        const qint64 acessos =
-            Sql::valor(QStringLiteral("select id from relatorios where titulo='Tipos de acesso do sistema'"))
-                .toLongLong();
+        return d.id;
+    }
+
+private slots:
+    // A report that the new database already holds, printed to PDF.
+    void relatorios() {
+        BancoTeste banco;
+        const QString casa = banco.pasta();
+        // The CNPJ is checked later on the first page of the printed report.
+        DefineInstituicao(QStringLiteral("Sindicato Rural"), QStringLiteral("11.222.333/0001-81"));
+        const qint64 acessos = idTiposDeAcesso();
+        // The count of access kinds is the total that the last page must show.
         const int tipos = Sql::valor(QStringLiteral("select count(*) from tipo_nivel_acesso")).toInt();
         // The program opens the database itself.
         TDM::reinicia();
@@ -84,13 +97,19 @@
         // The footer counts pages, so with two pages it reads "Página 2 de 2".
         QVERIFY(paginas.last().contains(QStringLiteral("Total de tipos de acesso: %1").arg(tipos)));
         QVERIFY(paginas.last().contains(QStringLiteral("Página %1 de %1").arg(paginas.size())));
-
-        // Prompts left unanswered fail the run and are named; nothing is written.
+    }
+
+    // Prompts left unanswered fail the run and are named; nothing is written.
+    void perguntasSemResposta() {
+        BancoTeste banco;
+        const QString casa = banco.pasta();
+        const qint64 entradas = criaEntradas();
+        TDM::reinicia();
         const QString saida = casa + QStringLiteral("entradas.pdf");
-        const QStringList base{QString::number(d.id), QStringLiteral("--pdf"), saida};
+        const QStringList base{QString::number(entradas), QStringLiteral("--pdf"), saida};
         // Prompts are reported one at a time. With no options the period is named, and once the
         // period is given the free answer is named.
-        s = roda(casa, base);
+        Saida s = roda(casa, base);
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.texto.contains(
                      QStringLiteral("Pergunta sem resposta: Período (use --periodo dd/mm/aaaa dd/mm/aaaa)")),
@@ -102,35 +121,72 @@
                  qPrintable(s.texto));
         // Neither failed run leaves the output file behind.
         QVERIFY(!QFile::exists(saida));
-
-        // All answered: the period, the free answer (by its text, any case) and the current person.
-        s = roda(casa, base + QStringList{"--periodo", "01/02/2024", "31/03/2024", "--resposta",
-                                          "sobrenome=Lima", "--IDPESSOA", "3"});
+    }
+
+    void respostas_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QStringList>("nomes");   // members printed; the others must be absent
+        // The free answer is given by its text, in any case; the current person, Carla, is left out.
+        QTest::newRow("pdf sem a pessoa atual")
+            << "pdf"
+            << QStringList{"--periodo", "01/02/2024", "31/03/2024", "--resposta", "sobrenome=Lima", "--IDPESSOA", "3"}
+            << QStringList{"Bruno Lima"};
+        // Person 0 excludes no id.
+        QTest::newRow("ano inteiro")
+            << "txt"
+            << QStringList{"--periodo", "01/01/2024", "31/12/2024", "--resposta", "Sobrenome=Lima", "--IDPESSOA", "0"}
+            << QStringList{"Ana Lima", "Bruno Lima", "Carla Lima", "Elisa Lima"};
+        // Bruno entered on the first day of the period and Carla on the last; both days count.
+        QTest::newRow("limites do periodo")
+            << "txt"
+            << QStringList{"--periodo", "10/02/2024", "10/03/2024", "--resposta", "Sobrenome=Lima", "--IDPESSOA", "0"}
+            << QStringList{"Bruno Lima", "Carla Lima"};
+        QTest::newRow("outro sobrenome")
+            << "txt"
+            << QStringList{"--periodo", "01/01/2024", "31/12/2024", "--resposta", "Sobrenome=Souza", "--IDPESSOA", "0"}
+            << QStringList{"Davi Souza"};
+    }
+    // All prompts answered by options: exactly the members that the answers select are printed.
+    void respostas() {
+        QFETCH(QString, formato);
+        QFETCH(QStringList, opcoes);
+        QFETCH(QStringList, nomes);
+        BancoTeste banco;
+        const QString casa = banco.pasta();
+        const qint64 entradas = criaEntradas();
+        TDM::reinicia();
+        const QString arquivo = casa + QStringLiteral("entradas.") + formato;
+        const Saida s =
+            roda(casa, QStringList{QString::number(entradas), QStringLiteral("--") + formato, arquivo} + opcoes);
         QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-        const QString texto = TextoPdfArquivo(saida).join(QLatin1Char('\n'));
-        QVERIFY2(texto.contains(QStringLiteral("Bruno Lima")), qPrintable(texto));
-        for (const char* fora : {"Ana Lima", "Carla Lima", "Davi Souza", "Elisa Lima"})
-            QVERIFY2(!texto.contains(QString::fromLatin1(fora)), fora);
-
-        // The other outputs.
-        const QString txt = casa + QStringLiteral("entradas.txt");
-        // The whole year with surname Lima and person 0, which excludes no id, leaves Ana, Bruno,
-        // Carla and Elisa.
-        s = roda(casa, {QString::number(d.id), "--txt", txt, "--periodo", "01/01/2024", "31/12/2024",
-                        "--resposta", "Sobrenome=Lima", "--IDPESSOA", "0"});
-        QVERIFY2(s.codigo == 0, qPrintable(s.texto));
-        QFile f(txt);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The text output is read as Latin-1.
-        const QString linhas = QString::fromLatin1(f.readAll());
-        for (const char* nome : {"Ana Lima", "Bruno Lima", "Carla Lima", "Elisa Lima"})
-            QVERIFY2(linhas.contains(QString::fromLatin1(nome)), nome);
-        QVERIFY(!linhas.contains(QLatin1String("Davi")));
-        // For xlsx and HTML only a size above 1000 bytes is checked. The file extension is the
-        // option without its dashes.
+        QString texto;
+        if (formato == QLatin1String("pdf")) {
+            texto = TextoPdfArquivo(arquivo).join(QLatin1Char('\n'));
+        } else {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // The text output is read as Latin-1.
+            texto = QString::fromLatin1(f.readAll());
+        }
+        for (const char* nome : {"Ana Lima", "Bruno Lima", "Carla Lima", "Davi Souza", "Elisa Lima"})
+            QVERIFY2(texto.contains(QLatin1String(nome)) == nomes.contains(QLatin1String(nome)), nome);
+        // When Davi is left out, not even his first name may be printed.
+        if (!nomes.contains(QLatin1String("Davi Souza")))
+            QVERIFY2(!texto.contains(QLatin1String("Davi")), qPrintable(texto));
+    }
+
+    // For xlsx and HTML only a size above 1000 bytes is checked. The file extension is the option
+    // without its dashes.
+    void outrasSaidas() {
+        BancoTeste banco;
+        const QString casa = banco.pasta();
+        DefineInstituicao(QStringLiteral("Sindicato Rural"), QStringLiteral("11.222.333/0001-81"));
+        const qint64 acessos = idTiposDeAcesso();
+        TDM::reinicia();
         for (const QString& opcao : {QStringLiteral("--xlsx"), QStringLiteral("--html")}) {
             const QString arquivo = casa + QStringLiteral("acessos.") + opcao.mid(2);
-            s = roda(casa, {QString::number(acessos), opcao, arquivo});
+            const Saida s = roda(casa, {QString::number(acessos), opcao, arquivo});
             QVERIFY2(s.codigo == 0, qPrintable(s.texto));
             QVERIFY(QFileInfo(arquivo).size() > 1000);
         }
@@ -255,8 +311,7 @@
         disco.enche();
         BancoTeste banco;
         const QString casa = banco.pasta();
-        const qint64 acessos =
-            Sql::valor(QStringLiteral("select id from relatorios where titulo='Tipos de acesso do sistema'")).toLongLong();
+        const qint64 acessos = idTiposDeAcesso();
         TDM::reinicia();
         // Each output kind is written onto the full filesystem. The run must exit 1 with its
         // message, and arquivos() must list nothing left behind.
